The Hope tests compare two clients of one game only where hands and decks are involved. Griffin, Centaurs, Unerring Focus and Piercing Rays are tried on a single client, so a card that left the two boards different would still pass. Cast these four on both clients as well. Cover a summoning refused away from its terrain, one that succeeds and the turns after it, the archers' bonuses, and the miss count Unerring Focus sets. The two-client comparison should also take in the combat figures of creatures in groups that carry Hope spells.

The comment at the top of the file says which cases run on both clients: the hand and deck cases, because hands and decks belong to their player's own client. That is a good reason to run those on two clients, but it leaves out the opposite risk. The board is kept by each client separately and has to be the same on both. A summoning or a creature spell that works differently on the two clients breaks the game just as surely as a wrong hand does.

The four cards concerned are the summonings 529 and 530 and the archers' spells 533 and 535. A test on one client can show that each gives the right result there. It cannot show that a second kernel, with its own view of the board, reaches the same result and still agrees a turn later. That is what I want to add, and the rules the cards follow do not change.

The means exist already. HopeClients derives from qvtest::CardClients, whose Both runs a step on each client and then compares State(red) with State(blue). Turns does the same after every turn. So most of the work is to write steps that cast these cards and let the existing comparison do its job.

What Both compares is by default the game summary. State is virtual, and its comment in CardClients invites a fixture to add what its cards change beyond the summary. The miss count that Unerring Focus sets and a missile value that depends on the current victim are the kind of thing a summary may well leave out. I have not checked which creature fields it holds, so I add the figures in HopeClients instead of relying on it.

The override keeps the summary and appends one line per creature in every group that GroupsWith finds for 4097, 4223, 533, 534 and 535. Each line gives the number, the live copies of that spell, melee, missile, armour, hit points and misses. Appending to the base answer means that no comparison made today is lost. It also means that the Atonement case on two clients now compares its bearers' figures at every step, since 534 is one of the numbers.

Two details of that override matter. Both calls State outside any game's scope, so the override enters the client's scope through In before it reads altered stats. And a comparison should not change what it compares: GetHitPoints stores the clamped value, while PeekHitPoints gives the same answer without storing it. The line therefore uses PeekHitPoints.

Laying terrain is the one helper that both fixtures need. At present it is HopeTest::Pave, which is tied to the member game. I move its body into a free function, LayTerrain, that takes the CardGame, and let Pave call it, so that the tests using Pave stay as they are. Copying the AddHelperToTarget call into the second fixture would also work, but then its two flags would have to be kept alike in two places. The comment on the terrain constants names Pave as the caller of AddHelperToTarget, so it has to name the new function.

Griffin and Centaurs need the same steps with a different card, terrain, carried spell and number of creatures, so one fixture function serves both. It lays the terrain at (3,3) and first tries the card at (5,5), which is two squares away in both directions. That is too far for the Griffin, which accepts a Mountain on or next to its square, and also for the Centaurs, which want the Forest itself. Both clients must refuse and leave the square without a group.

Then the card is cast at (3,3), where the group must have one Griffin or two Centaurs, each with its carried spell and controlled by red. Two turns follow, each ending in a comparison. Monsters may move in those turns, so afterwards I look the group up by its carried spell and not by its square. Each card gets its own test: on one board two red groups could join, or two hostile ones could fight, and the final count would then depend on movement that is not the subject here.

For Piercing Rays I take an archer of house 2048 and a swordsman of house 1024. Suppose the archer's missile value is 3. After the cast both clients must answer 4 while he has no victim, 6 once the swordsman is his victim, and 4 again when that same swordsman is turned to house 2048. Today no two-client step asks for these values. With the new State, a client that answered 4 where the other answered 6 would also fail the comparison itself, because the two lines for 535 would differ.

The missile value before the cast is kept in one variable that both clients write. This is deliberate: the later expectations hold on red and on blue only if both started from the same value. The swordsman is also offered the spell and must be refused on both clients, because a refusal on one side alone would be just as harmful as a different bonus. The +1 is checked again after two turns.

For Unerring Focus I call OnNewCombatRound directly and do not stage a battle. With the misses set to 0 beforehand, the hook must answer 5 and leave the count at SureHitMissCount() on both clients. I leave out attack rolls, since they would bring in the set-up of a fight, and what can differ between the clients here is the count the roll starts from. The archer belongs to blue and blue casts the spell, so the steps are not all red's. I do not claim that the spell is still there after the turns; I only require that the clients agree.

The risk lies mostly in the wider comparison, because it applies to the steps that exist already. Everything in it is an int worked out from game state, with no pointers and no time stamps, which would differ between two kernels for harmless reasons. The order of the lines follows GroupsWith and Walk, which probably follow the players' group lists and the creature chain, so it should be equal wherever the boards are.

The tests should pin down three things: that both clients refuse and accept the same casts, that both give the values the cards promise, and that they still agree after the turns. The absolute expectations are needed beside the comparison, because two clients that are wrong in the same way would satisfy the comparison alone. Finally, the comment at the top of the file and the heading of the two-client section mention hands and decks only, so both need to say that the board is covered there too.

@@ -1,7 +1,9 @@
 // The Duskmere Hope cards in a real game: cast through the kernel's cast
 // path; blows struck as a battle strikes them, turns run by the runner.
 // Hands and decks belong to their player's own client, so the hand and deck
-// cases run on both clients of one game.
+// cases run on both clients of one game. The summonings and the archers'
+// spells are cast on both as well: each client keeps its own view of the
+// board, and the two views must stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 using namespace duskmere;
 using qvtest::CardGame;
 
-// Terrain is laid as a helper on the square, so these are helper numbers that Pave hands to
+// Terrain is laid as a helper on the square, so these are helper numbers that LayTerrain hands to
 // AddHelperToTarget.
 constexpr int kForest = 1;
 constexpr int kMountain = 3;
@@ -62,6 +64,22 @@
     return n;
 }
 
+// Lays terrain on the board of the given game, which must be the current one.
+void LayTerrain(CardGame& g, int x, int y, int terrain) {
+    AddHelperToTarget(g.At(x, y), terrain, g.Red(), true, true);
+}
+// The creature's figures as one line of text, for comparing two clients: the spell number, its
+// live copies, melee, missile, armour, hit points and misses.
+std::string FiguresLine(QVCreature* c, int number) {
+    std::string line = "\n" + std::to_string(number) + ":";
+    // PeekHitPoints, because GetHitPoints would store the clamped value and a comparison must not
+    // change the game.
+    for (int figure : {Copies(c, number), c->GetMelee(), c->GetMissile(), c->GetArmor(),
+                       c->PeekHitPoints(), c->GetMisses()})
+        line += " " + std::to_string(figure);
+    return line;
+}
+
 // GoogleTest builds a new fixture for each test, so the board, the hands and the effect screen
 // start fresh. HouseGame installs its screen when built and takes it away again when destroyed.
 struct HopeTest : ::testing::Test, HouseGame {
@@ -77,7 +95,7 @@
         return game.CastOn(card, player, game.At(x, y)) ? game.At(x, y)->GetGroup() : nullptr;
     }
     void Pave(int x, int y, int terrain) {
-        AddHelperToTarget(game.At(x, y), terrain, game.Red(), true, true);
+        LayTerrain(game, x, y, terrain);
     }
     // A made spell of the house, for the vetoes.
     SpellRef OfHouse(int number, int houseBit) {
@@ -531,7 +549,8 @@
     EXPECT_EQ(makva->FindSpell(534), nullptr);
 }
 
-// --- Both clients: hands and decks are each player's own.
+// --- Both clients: hands and decks are each player's own, the board must be
+// the same on both.
 
 struct HopeClients : qvtest::CardClients {
     HopeClients() {
@@ -568,6 +587,44 @@
         }
     }
     static CPlayer* Player(CardGame& g, int side) { return side == 0 ? g.Red() : g.Blue(); }
+    // Beside the summary, Both compares the figures of every creature in a group that carries one
+    // of the Hope spells: the Centaurs' bow, the Griffin's helper and the three recruit spells.
+    std::string State(CardGame& g) override {
+        std::string state = CardClients::State(g);
+        // Both asks for the state outside any game's scope, and altered stats need one.
+        In(g, [&](CardGame& client) {
+            for (int number : {4097, 4223, 533, 534, 535})
+                for (CGroup* group : GroupsWith(client, number))
+                    for (QVCreature* c : group->Walk()) state += FiguresLine(c, number);
+        });
+        return state;
+    }
+    // Red summons the card on both clients: refused two squares from its terrain, then cast on it
+    // and followed through two turns. `carried` is a spell each of its creatures has.
+    void SummonInStep(int card, int terrain, int carried, std::size_t count) {
+        Both("terrain", [&](CardGame& g) { LayTerrain(g, 3, 3, terrain); });
+        Both("refused", [&](CardGame& g) {
+            EXPECT_EQ(g.CastOn(card, g.Red(), g.At(5, 5)), nullptr);
+            EXPECT_EQ(g.At(5, 5)->GetGroup(), nullptr);
+        });
+        Both("summoned", [&](CardGame& g) {
+            ASSERT_TRUE(g.CastOn(card, g.Red(), g.At(3, 3)));
+            CGroup* group = g.At(3, 3)->GetGroup();
+            ASSERT_TRUE(group);
+            EXPECT_EQ(group->Walk().size(), count);
+            for (QVCreature* c : group->Walk()) {
+                EXPECT_TRUE(c->FindSpell(carried));
+                EXPECT_EQ(c->GetController(), g.Red());
+            }
+        });
+        Turns(2);
+        // The turns may have moved the group, so it is looked up by the carried spell.
+        Each([&](CardGame& g) {
+            std::vector<CGroup*> found = GroupsWith(g, carried);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0]->Walk().size(), count);
+        });
+    }
     // The player's hand, on the player's own client.
     void Hand(int side) {
         CardGame& g = Client(side);
@@ -718,6 +775,73 @@
     Turns(2);
 }
 
+TEST_F(HopeClients, TheGriffinIsRefusedAndSummonedAlikeOnBothClients) {
+    SummonInStep(529, kMountain, 4223, 1);
+}
+
+TEST_F(HopeClients, TheCentaursAreRefusedAndSummonedAlikeOnBothClients) {
+    SummonInStep(530, kForest, 4097, 2);
+}
+
+TEST_F(HopeClients, UnerringFocusSetsTheSameMissCountOnBothClients) {
+    Both("cast", [](CardGame& g) {
+        CGroup* blues = g.Group(g.Blue(), 8, 8, 0, 1);
+        ASSERT_TRUE(blues);
+        QVCreature* archer = blues->GetFirstCreature();
+        const int missile = archer->GetMissile();
+        ASSERT_TRUE(g.CastOn(533, g.Blue(), archer));
+        EXPECT_EQ(archer->GetMissile(), missile + 1);
+    });
+    Both("round", [](CardGame& g) {
+        QVCreature* archer = g.At(8, 8)->GetGroup()->GetFirstCreature();
+        CSpell* focus = archer->FindSpell(533);
+        ASSERT_TRUE(focus);
+        archer->SetMisses(0);
+        EXPECT_EQ(focus->OnNewCombatRound(1), 5);
+        EXPECT_EQ(archer->GetMisses(), SureHitMissCount());
+    });
+    Turns(2);
+}
+
+TEST_F(HopeClients, PiercingRaysGivesTheSameBonusOnBothClients) {
+    // Written by both clients, so the checks below hold on both only if they start alike.
+    int missile = 0;
+    Both("setup", [&](CardGame& g) {
+        CGroup* reds = g.Group(g.Red(), 4, 4, 0, 1);
+        CGroup* blues = g.Group(g.Blue(), 8, 8, 1);
+        ASSERT_TRUE(reds);
+        ASSERT_TRUE(blues);
+        reds->GetFirstCreature()->SetHouseBit(2048);
+        blues->GetFirstCreature()->SetHouseBit(1024);
+        missile = reds->GetFirstCreature()->GetMissile();
+    });
+    Both("cast", [&](CardGame& g) {
+        QVCreature* archer = g.At(4, 4)->GetGroup()->GetFirstCreature();
+        QVCreature* sword = g.At(8, 8)->GetGroup()->GetFirstCreature();
+        EXPECT_EQ(g.CastOn(535, g.Blue(), sword), nullptr);
+        ASSERT_TRUE(g.CastOn(535, g.Red(), archer));
+        EXPECT_EQ(archer->GetMissile(), missile + 1);
+    });
+    // The victim stays set between the steps, so that Both compares the bonus against him too.
+    Both("victim of Despair", [&](CardGame& g) {
+        QVCreature* archer = g.At(4, 4)->GetGroup()->GetFirstCreature();
+        archer->SetVictim(g.At(8, 8)->GetGroup()->GetFirstCreature());
+        EXPECT_EQ(archer->GetMissile(), missile + 3);
+    });
+    Both("victim of Hope", [&](CardGame& g) {
+        QVCreature* archer = g.At(4, 4)->GetGroup()->GetFirstCreature();
+        archer->GetVictim()->SetHouseBit(2048);
+        EXPECT_EQ(archer->GetMissile(), missile + 1);
+        archer->SetVictim(nullptr);
+    });
+    Turns(2);
+    Each([&](CardGame& g) {
+        std::vector<CGroup*> found = GroupsWith(g, 535);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->GetFirstCreature()->GetMissile(), missile + 1);
+    });
+}
+
 // --- The catalogue as the build installs it.
 
 struct HopeCatalogueTest : qvtest::InstalledCatalogue {
